The sheet that we time against LibreOffice holds only arithmetic on single cells: an independent formula like A1*2+B1, and a chain link that adds one number to the cell above. Summing filled ranges has no peer comparison, so a slowdown there would not show in these figures. Please add a second sheet whose independent and chained formulas sum small blocks of filled cells. Time it in our evaluator and in LibreOffice, at the same two sizes and still behind VISTRA_BENCH_PEERS=1. The existing benchmarks must keep their names and formulas, so that earlier results stay comparable.

The sheet has two formula columns, and both read cells one at a time. Independent(1) gives A1*2+B1, and ChainLink(2) gives L1+C2. BM_GridFormulaSheet builds those texts for every formula row, and WriteSheet writes the same texts into the CSV that LibreOffice converts. The comparison with LibreOffice therefore says how fast we parse and run short arithmetic, and nothing about functions over ranges.

The other benchmark here does use SUM, but over a sheet of 256 x 65,536 cells that stores a single column of 1,000 numbers. It measures how well empty cells are skipped, and it has no LibreOffice counterpart. Many small ranges that are completely filled are a different load, and a common one in real sheets: a total per row, or a moving sum.

The cause is simply that the two formula texts are fixed by name in both places that use them. Both places call Independent and ChainLink directly, so a second sheet needs either a copy of each function or a way to hand the formulas in. I prefer to hand them in, because the grid, the stored values of the chain, the conversion and the subtraction of the plain sheet should be identical for both sheets.

I describe a sheet by a small struct, SheetFormulas, with two function pointers: ColumnK for the independent formula and ColumnL for the chain link. CellFormulas holds the present pair and RangeFormulas the new one. Plain function pointers are enough, since each formula depends only on its row and nothing has to be captured.

The new independent formula sums all ten number columns over ten rows, starting at the formula's own row, so row 1 gets SUM(A1:J10). The new link adds the cell above to a sum down column C, so row 1 gets SUM(C1:C10) and row 2 gets L1+SUM(C2:C11). The first is a rectangular block and the second a thin vertical strip. Between them they cover both shapes while keeping the independent and chained halves of the sheet.

The values are easy to work out from CellNumber, which is the row modulo 97 plus half the column index. Under the present formulas, K1 is 1*2+1.5, which is 3.5, and L1 is C1, which is 2. Under the new ones, K1 is 550 for the row parts plus 225 for the column parts, which is 775. L1 is 55 plus 10, which is 65, and L2 is 65 plus 75, which is 140.

The bottom edge needs care, because a window reaches nine rows below its formula. The number grid has twice as many rows as there are formula rows. At 50,000 formula rows the last window ends at row 50,009 of 100,000, and at 5,000 it ends at 5,009 of 10,000. The windows stay inside the grid from nine formula rows up, and I record that limit beside WindowEnd. Any reduced size used for quick runs probably stays well above it, but that still has to be checked.

I keep the windows off column L on purpose. A sum over the chain so far would grow with every row, and the total work would be quadratic, which would drown what I want to compare. With fixed windows the work per formula row is constant, so the two sizes should scale roughly linearly, and a departure from that would be informative.

I use SUM alone, with one range as its argument. A function with several arguments needs a separator, and a comma inside a formula would split the CSV field that WriteSheet produces. A semicolon would make the result depend on how LibreOffice is set up to read formulas. A single range such as A1:J10 has neither problem, so the same text can go to both programs unchanged.

The obvious alternative is a second benchmark argument that selects the sheet. It would save two wrapper functions, but it would append that argument to every reported name, and stored results for BM_GridFormulaSheet and BM_LibreOfficeSheet would no longer line up with new ones. So the shared bodies become MeasureGridSheet and MeasureLibreOfficeSheet, and the old names remain as thin wrappers that pass CellFormulas. The new ones, BM_GridRangeSheet and BM_LibreOfficeRangeSheet, pass RangeFormulas and are registered with the same sizes, units and, for LibreOffice, the same manual timing and three iterations.

WriteSheet currently takes a bool that says whether to write formulas. With two sets of formulas, that bool plus a reference would allow a call that passes formulas and then ignores them. A pointer says both things at once: the formulas to write, or null for plain zeros in their place. The values-only file is therefore written the same way for both sheets, and subtracting its conversion time keeps its meaning.

For the evaluator's side, a rate of formulas per second is not very telling when one formula reads a hundred cells and the other ten. I add a range_cells counter to the new grid benchmark only: 110 range cells per formula row, which is 550,000 per pass at 5,000 rows and 5,500,000 at 50,000. It counts the cells that the SUM calls cover and leaves out the single L reference of each link. The existing benchmark reports no new counter. The evaluator can share range results when it is told to keep them, but every window here is a different range, so I expect no benefit to hide the reading cost.

With the peer variable set, a full run now converts a second pair of sheets at both sizes, so the opening comment's remark that the baseline takes about a minute no longer holds. I reword it to a few minutes, and describe the second sheet in the same comment. Anyone who wants just one of the baselines can filter by name, since neither LibreOffice benchmark's name is contained in the other. Without the variable, the new LibreOffice benchmark is skipped with the same message, because the check sits in the shared body.

There is no assertion on results in a benchmark, so what deserves checking is the formula text and the values. If a test is written for the evaluator, it should pin 775 for SUM(A1:J10), 65 for SUM(C1:C10) and 140 for the second link over this number pattern. A look at the CSV that LibreOffice writes should show the same three numbers in columns K and L, which would confirm that both programs compute the same sheet.

@@ -1,9 +1,11 @@
 // The formula evaluator over a grid of numbers, 10 columns and twice as many rows as formula
 // rows: per formula row an independent formula (A1*2+B1 and so on) and a link of a chain (each
 // cell the one above plus a number), at 5,000 and 50,000 formula rows, against LibreOffice Calc
-// computing the same sheet headless in the same run.
+// computing the same sheet headless in the same run. A second sheet of the same shape sums
+// ranges of filled cells instead (SUM(A1:J10) and so on, and a chain adding SUM(C2:C11) to the
+// cell above), measured in the same two ways.
 //
-// The LibreOffice baseline runs only with VISTRA_BENCH_PEERS=1 (it takes about a minute):
+// The LibreOffice baseline runs only with VISTRA_BENCH_PEERS=1 (it takes a few minutes):
 // its computation time is the time to convert the sheet with its formulas to CSV minus the
 // time to convert the same sheet with the formula cells holding plain numbers.
 #include <benchmark/benchmark.h>
@@ -42,6 +44,36 @@
 {
     return row == 1 ? "C1" : "L" + std::to_string(row - 1) + "+C" + std::to_string(row);
 }
+
+// The rows each range of the range sheet spans, from its formula's row down.
+constexpr int WindowRows = 10;
+
+// The last row of the window of a formula row. From 9 formula rows up it lies within the grid,
+// which has twice as many rows as formula rows.
+int WindowEnd(int row) { return row + WindowRows - 1; }
+
+// The window over all number columns: SUM(A1:J10) and so on.
+std::string WindowSum(int row)
+{
+    return "SUM(A" + std::to_string(row) + ":J" + std::to_string(WindowEnd(row)) + ")";
+}
+
+// The cell above plus the window over column C: L1+SUM(C2:C11) and so on.
+std::string WindowLink(int row)
+{
+    const std::string sum = "SUM(C" + std::to_string(row) + ":C" + std::to_string(WindowEnd(row)) + ")";
+    return row == 1 ? sum : "L" + std::to_string(row - 1) + "+" + sum;
+}
+
+// The formulas of a sheet's two formula columns at a row (from 1), without their "=": K holds
+// the independent ones, L the chain. They hold no comma, which would split their CSV field.
+struct SheetFormulas {
+    std::string (*ColumnK)(int row);
+    std::string (*ColumnL)(int row);
+};
+
+const SheetFormulas CellFormulas{Independent, ChainLink};
+const SheetFormulas RangeFormulas{WindowSum, WindowLink};
 
 double CellNumber(int col, int row)
 {
@@ -66,7 +98,8 @@
     return *grid;
 }
 
-void BM_GridFormulaSheet(benchmark::State& state)
+// Times the evaluator over a sheet with the given formulas.
+void MeasureGridSheet(benchmark::State& state, const SheetFormulas& formulas)
 {
     const int formulaRows = static_cast<int>(state.range(0));
     TQuillStringGrid& grid = NumberGrid(GridRows(formulaRows));
@@ -80,8 +113,8 @@
     };
     std::vector<std::string> independent, links;
     for (int r = 1; r <= formulaRows; ++r) {
-        independent.push_back(Independent(r));
-        links.push_back(ChainLink(r));
+        independent.push_back(formulas.ColumnK(r));
+        links.push_back(formulas.ColumnL(r));
     }
     double total = 0;
     for (auto _ : state) {
@@ -105,7 +138,19 @@
     state.counters["formulas"] = benchmark::Counter(2.0 * formulaRows * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_GridFormulaSheet(benchmark::State& state) { MeasureGridSheet(state, CellFormulas); }
 BENCHMARK(BM_GridFormulaSheet)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
+
+void BM_GridRangeSheet(benchmark::State& state)
+{
+    MeasureGridSheet(state, RangeFormulas);
+    // Per formula row a window over every number column and one over column C.
+    const double cells = static_cast<double>(WindowRows) * (Columns + 1) * static_cast<double>(state.range(0));
+    state.counters["range_cells"] = benchmark::Counter(cells * static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GridRangeSheet)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
 
 // Counts and lookups over a whole sheet of 256 x 65,536 cells that stores a column of 1,000
 // numbers, against SUM over the same range in the same run: each costs what the sheet stores.
@@ -136,15 +181,15 @@
 }
 BENCHMARK(BM_WholeSheetRange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Writes the sheet as CSV: ten number columns, then the two formula columns (or, without
-// formulas, plain numbers in their place).
-void WriteSheet(const std::filesystem::path& file, int FormulaRows, bool withFormulas)
+// Writes the sheet as CSV: ten number columns, then the two formula columns (or, when formulas
+// is null, plain numbers in their place).
+void WriteSheet(const std::filesystem::path& file, int FormulaRows, const SheetFormulas* formulas)
 {
     std::ofstream out(file);
     for (int r = 1; r <= GridRows(FormulaRows); ++r) {
         for (int c = 0; c < Columns; ++c) out << CellNumber(c, r) << ',';
-        if (r <= FormulaRows && withFormulas)
-            out << '=' << Independent(r) << ",=" << ChainLink(r);
+        if (r <= FormulaRows && formulas)
+            out << '=' << formulas->ColumnK(r) << ",=" << formulas->ColumnL(r);
         else
             out << "0,0";
         out << '\n';
@@ -163,7 +208,8 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-void BM_LibreOfficeSheet(benchmark::State& state)
+// Times LibreOffice over the sheet MeasureGridSheet computes with the same formulas.
+void MeasureLibreOfficeSheet(benchmark::State& state, const SheetFormulas& formulas)
 {
     const char* wanted = std::getenv("VISTRA_BENCH_PEERS");
     if (!wanted || std::string(wanted) != "1") {
@@ -173,8 +219,8 @@
     const int formulaRows = static_cast<int>(state.range(0));
     const auto folder = std::filesystem::temp_directory_path() / "vistra-bench-formulas";
     std::filesystem::create_directories(folder);
-    WriteSheet(folder / "formulas.csv", formulaRows, true);
-    WriteSheet(folder / "values.csv", formulaRows, false);
+    WriteSheet(folder / "formulas.csv", formulaRows, &formulas);
+    WriteSheet(folder / "values.csv", formulaRows, nullptr);
     ConvertSeconds(folder, folder / "values.csv"); // a first start creates the profile
     for (auto _ : state) {
         const double withFormulas = ConvertSeconds(folder, folder / "formulas.csv");
@@ -189,6 +235,15 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_LibreOfficeSheet(benchmark::State& state) { MeasureLibreOfficeSheet(state, CellFormulas); }
 BENCHMARK(BM_LibreOfficeSheet)->Apply(AtBothSizes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_LibreOfficeRangeSheet(benchmark::State& state) { MeasureLibreOfficeSheet(state, RangeFormulas); }
+BENCHMARK(BM_LibreOfficeRangeSheet)
+    ->Apply(AtBothSizes)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
